The web tests serve one certificate for the whole suite, so they cannot tell whether a certificate replaced while the server runs is really the one presented afterwards. They also never change the TLS setup while a client's TLS connection is open. Certificate renewal depends on both. Please cover a renewal: new connections get the new certificate and no longer the old one, and a failed setup after that keeps the new one. A connection whose handshake is done before the certificate is replaced, or before TLS is switched off, still gets its answer.

SetUpTestSuite runs openssl once and writes a single pair, key.pem and cert.pem, and its comment says that one certificate serves the whole suite. goodTls loads exactly that pair. Any successful TLS setup that a test makes through goodTls therefore presents the same certificate as the one before it. If SetTls accepted a second setup and quietly went on using the first context, no client built on these fixtures could notice.

That matters because the server's interface promises more than switching TLS on and off. SetTls says that it applies to connections accepted from now on, that a setup's error keeps the context in force, and that a null setup serves plain HTTP. Renewing a certificate without a restart is the ordinary reason to call it on a running server. The promise has two halves: new connections see the new certificate, and connections that are already open are left alone.

For the first half I need a second certificate that the client can tell from the first. I make newcert.pem and newkey.pem with the same openssl command, in a loop over the two pairs. Both certificates carry the subject CN=localhost and the alternative name DNS:localhost, because overTls also checks the host name. If the names differed, a rejected handshake could be blamed on the name and not on the certificate. With equal names and separate keys, only trust decides the outcome.

The client side needs no new way to inspect what it was given. overTls loads caFile as its trusted certificate and demands verification, and both certificates are self-signed, so an answer proves that the server presented the certificate in that file. I could read the peer certificate from the SSL object and compare fingerprints, but that adds OpenSSL calls to learn what a yes or no from the handshake already says. The helper is documented to return an empty string when the handshake fails, which gives the negative check directly.

Take a concrete case. With goodTls in force, overTls with cert.pem and /hello gives a text that starts with "HTTP/1.1 200 OK", while overTls with newcert.pem gives "". After SetTls(newTls) the two results swap: newcert.pem gives the 200 and cert.pem gives "". Under the present fixtures newcert.pem does not exist, so the second question cannot be asked. I check both certificates on both sides of the change, since the positive check alone would not show that the old certificate is gone.

The second half needs something to happen while a TLS connection is open, and at present overTls writes its request as soon as SSL_connect succeeds. I add an optional last parameter, connected, which runs between the handshake and the request. Its default is a null function that is skipped, so calls with three or four arguments do what they do now. Splitting the helper into an open step and an ask step would also work, but then each test would have to hold the SSL objects and free them. With the callback, the cleanup stays in one place.

The position of that callback is important. It runs only after SSL_connect has returned 1, so the client has already verified the certificate from the old context by the time the setup changes. Calling it before the handshake would leave open which context the server picks, and the test would then depend on timing. When the handshake fails, the callback does not run at all, which fits the documented empty result.

With it, a client that trusts cert.pem connects, the callback installs the new certificate, and the client then asks for /hello. It must still get a 200 with the body hello. A later step does the same with SetTls(nullptr) as the callback: the TLS connection that is open gets its 200, and a plain request afterwards gets one too. Both follow from the rule that a setup applies to connections accepted from then on. I expect the server's connection to keep its own reference to the context, which is how OpenSSL's SSL objects normally behave.

Between those two steps I also try a setup that returns an error once the new certificate is in force. The error must leave newcert.pem working. This would catch a server that falls back to the first context it was ever given, which cannot be told apart from correct behaviour while there is only one certificate.

For the fixture, I move the body of goodTls into loadTls, which takes the two file names, and leave goodTls and newTls as one-line setups on top of it. goodTls keeps its name and signature, so SetTls(goodTls) still compiles and loads the same files. The comments that speak of a single certificate have to change as well. The extra cost is one more P-256 key pair per suite run, which should be small. The scenario gets a test of its own because it needs a fresh server and a fixed order of steps.

@@ -50,12 +50,14 @@
   return out;
 }
 
-// The same over TLS, trusting `caFile`; empty when the handshake fails.
+// The same over TLS, trusting `caFile`; empty when the handshake fails. `connected`, when given,
+// runs after the handshake and before the request, while the connection is open.
 std::string overTls(int port, const std::string& caFile, const std::string& path,
-                    const std::string& extra = "") {
+                    const std::string& extra = "",
+                    const std::function<void()>& connected = nullptr) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  // The suite's certificate is self-signed, so the file the server presents is also the one the
-  // client trusts.
+  // The suite's certificates are self-signed, so the handshake succeeds only with a server that
+  // presents the certificate in this very file.
   SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL* ssl = SSL_new(ctx);
@@ -67,6 +69,7 @@
   std::string out;
   // A failed handshake skips the request and leaves `out` empty, which the tests compare with "".
   if (SSL_connect(ssl) == 1) {
+    if (connected) connected();
     std::string req =
         "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n";
     SSL_write(ssl, req.data(), static_cast<int>(req.size()));
@@ -95,13 +98,18 @@
     char tmpl[] = "/tmp/httpweb-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = new std::string(tmpl);
-    // -nodes leaves the key unencrypted, so that loading it asks for no passphrase. One
-    // certificate serves the whole suite.
-    std::string cmd = "cd " + *dir_ +
-                      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                      "-days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost "
-                      "-keyout key.pem -out cert.pem 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // -nodes leaves the key unencrypted, so that loading it asks for no passphrase. The two
+    // certificates are for the same name but have different keys, so that one can replace the
+    // other and a client can still tell them apart.
+    for (auto [cert, key] :
+         {std::pair{"cert.pem", "key.pem"}, {"newcert.pem", "newkey.pem"}}) {
+      std::string cmd = "cd " + *dir_ +
+                        " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+                        "-days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost "
+                        "-keyout " +
+                        key + " -out " + cert + " 2>/dev/null";
+      ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
   }
   static void TearDownTestSuite() {
     std::system(("rm -rf " + *dir_).c_str());
@@ -130,17 +138,20 @@
     served_.wait();
   }
 
-  // A setup that loads the suite's certificate and key.
-  static base::Error goodTls(void* p) {
+  // Loads one of the suite's certificates and its key.
+  static base::Error loadTls(void* p, const char* cert, const char* key) {
     // SetTls hands its setup an untyped pointer to the SSL_CTX to fill. An empty Error tells it
     // that the setup worked.
     auto* ctx = static_cast<SSL_CTX*>(p);
-    if (SSL_CTX_use_certificate_chain_file(ctx, path("cert.pem").c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, path("key.pem").c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, path(cert).c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx, path(key).c_str(), SSL_FILETYPE_PEM) != 1) {
       return base::Error("cannot load");
     }
     return {};
   }
+  // The setups for SetTls: the first certificate, and the one that replaces it.
+  static base::Error goodTls(void* p) { return loadTls(p, "cert.pem", "key.pem"); }
+  static base::Error newTls(void* p) { return loadTls(p, "newcert.pem", "newkey.pem"); }
 
   static std::string* dir_;
   support::HeldPort heldPort_;
@@ -174,6 +185,32 @@
   // With TLS off, the client's handshake meets a plain HTTP server and fails, so overTls returns
   // nothing.
   EXPECT_EQ(overTls(port_, path("cert.pem"), "/hello"), "");
+}
+
+// A new certificate takes the old one's place for new connections, while a connection that is
+// already open goes on over the TLS it began with.
+TEST_F(WebTest, CertificateReplacedWhileServing) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  ASSERT_FALSE(server_->SetTls(goodTls));
+  EXPECT_TRUE(overTls(port_, path("cert.pem"), "/hello").starts_with(ok));
+  EXPECT_EQ(overTls(port_, path("newcert.pem"), "/hello"), "");
+
+  std::string got = overTls(port_, path("cert.pem"), "/hello", "",
+                            [&] { EXPECT_FALSE(server_->SetTls(newTls)); });
+  EXPECT_TRUE(got.starts_with(ok)) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nhello")) << got;
+  EXPECT_TRUE(overTls(port_, path("newcert.pem"), "/hello").starts_with(ok));
+  EXPECT_EQ(overTls(port_, path("cert.pem"), "/hello"), "");
+
+  // A setup that fails now keeps the new certificate and doesn't bring back the first.
+  EXPECT_TRUE(server_->SetTls([](void*) { return base::Error("broken"); }));
+  EXPECT_TRUE(overTls(port_, path("newcert.pem"), "/hello").starts_with(ok));
+
+  // Switching TLS off leaves an open TLS connection alone as well.
+  got = overTls(port_, path("newcert.pem"), "/hello", "",
+                [&] { EXPECT_FALSE(server_->SetTls(nullptr)); });
+  EXPECT_TRUE(got.starts_with(ok)) << got;
+  EXPECT_TRUE(plain(port_, "/hello").starts_with(ok));
 }
 
 TEST_F(WebTest, GateBeforeEveryRoute) {
